Four checks in the Formmain tests pass even when the behaviour they describe is broken. The option test does not notice a click handler that runs before its group has changed. The list test does not notice a refused `set_item` that overwrites a neighbouring entry, a selection that survives `clear`, or wrong item data when the data is left out. The rewiring test does not notice a button that destroys its own handler while it runs. These tests should fail in those cases, because the handlers and lists of the main window depend on that behaviour. Program behaviour stays as it is.

These tests describe more than they verify. Their comments state a rule, but the assertions after them would also hold for code that breaks the rule. I want each rule to be backed by an assertion that can fail, without changing anything in the program and without giving up a check that exists today.

The clearest case is `clear` on the list. The test sets `list_index` to 3, clears the list and expects `selected_text()` to be empty, and the comment treats that as evidence about the old index. However, `selected_text()` returns an empty string for any index outside the entries, so an empty list gives "" whatever `list_index` holds. Suppose `clear` emptied both vectors but left `list_index` at 3. The present lines pass, because 3 is not less than a size of 0. Under the new lines the direct comparison with -1 fails. After four entries "А" to "Г" are added, `selected_text()` would return "Г" instead of "", so the second check fails too. I keep the refill next to the direct comparison because it shows the consequence a user would meet: a row selected that nobody clicked.

The refusal of `set_item` has a similar gap. After the call with index 5 the test looks at the size and at `item_data[1]`, and then at the text at index 3. A faulty `set_item` that returned false but had already overwritten entry 0 would pass all of these. I take copies of `items` and `item_data` before the refused calls and compare the whole vectors afterwards, which is what refusing without changing the list means. I prefer copies to a second written-out list, since the expectation then follows from the state just before the call. A negative index is the other way to be out of reach, so -1 goes through the same comparison. `set_item` rejects `i < 0` before it writes an entry, so this holds today.

The plain list is filled with `add_item` calls that leave out the item data, and the comment says that is allowed, yet only the texts are compared. The default argument is 0 and `item_data` runs parallel to `items`, so two such calls must leave two zeros. Comparing the vector with {0, 0} catches both a missing number and a wrong one.

In the option test the handler only increments `clicks`, and the values of `Option9` and `Option8` are read after `select_option` has returned. An implementation that called the handler first and changed the group afterwards would give the same final state and the same count of 1. The form's own description says that an option's `on_click` runs after the option has become the selected one of its group, and a handler that reads the options relies on that order. Putting the two value checks inside the handler observes the state at the right moment. I take the order from that description, so the body of `select_option` still has to be checked against it.

The button test has the most subtle weakness. Its handler assigns a new `on_click` as its last action and touches nothing afterwards. If `click()` called the stored function directly, the assignment would destroy the running closure, but the handler would probably still return quietly with both counters at 1. I therefore let the handler replace itself first, and only then increment `first` and copy a string it holds by value. `click()` runs a copy of the function, so that string is alive and `seen` ends up with all 64 characters.

Reading a destroyed capture is undefined behaviour, so a broken `click()` is not guaranteed to fail the comparison on every build. The 64 characters are meant to exceed the small buffer that string implementations usually keep inside the object. The text then lives on the heap, where a memory checker reports the access reliably. That is a better chance of detection than the present handler offers.

The same test also promises that the first click raises only `first` and the second only `second`, but it reads the counters after both clicks. Totals of 1 and 1 do not say which click ran which handler. Checking for 1 and 0 between the two clicks settles that, and the final totals stay in place after the second click.

@@ -261,7 +261,12 @@
     // Selecting through select_option must also run the option's click handler, exactly once.
     // Option8 is selected on a fresh form, so its false value below shows that the group was
     // really cleared.
-    f.Option9.on_click = [&] { ++clicks; };
+    // The handler runs after the group has changed, so it must already find the new selection.
+    f.Option9.on_click = [&] {
+        ++clicks;
+        EXPECT_TRUE(f.Option9.value);
+        EXPECT_FALSE(f.Option8.value);
+    };
     f.select_option(f.Option9);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(f.Option9.value);
@@ -293,16 +298,27 @@
     // With three entries, index 3 equals the size and appends, making four; index 5 is then beyond
     // the end and is refused without changing the list.
     EXPECT_TRUE(l.set_item(3, "Шмидт", 5));
+    const std::vector<std::string> items_before = l.items;
+    const std::vector<long long> data_before = l.item_data;
     EXPECT_FALSE(l.set_item(5, "Никто", 1));
+    // A negative index is refused in the same way.
+    EXPECT_FALSE(l.set_item(-1, "Никто", 1));
+    EXPECT_EQ(l.items, items_before);
+    EXPECT_EQ(l.item_data, data_before);
     EXPECT_EQ(l.items.size(), 4u);
     EXPECT_EQ(l.item_data[1], 4);
     l.list_index = 3;
     EXPECT_EQ(l.selected_text(), "Шмидт");
     l.clear();
-    // After clear there is no entry to show, and selected_text must give an empty string although
-    // list_index was set to 3 before.
+    // An empty list shows no text whatever list_index holds, so the index is checked by itself.
     EXPECT_EQ(l.selected_text(), "");
+    EXPECT_EQ(l.list_index, -1);
+    EXPECT_TRUE(l.items.empty());
     EXPECT_TRUE(l.item_data.empty());
+    // With four entries again, a selection left at 3 would show the last of them.
+    for (const char* entry : {"А", "Б", "В", "Г"}) l.add_item(entry);
+    EXPECT_EQ(l.items.size(), 4u);
+    EXPECT_EQ(l.selected_text(), "");
 
     // A list is unsorted unless told otherwise and keeps the order of adding; the item data may be
     // left out.
@@ -310,6 +326,8 @@
     plain.add_item("Б");
     plain.add_item("А");
     EXPECT_EQ(plain.items, (std::vector<std::string>{"Б", "А"}));
+    // Data left out counts as 0, one number for each entry.
+    EXPECT_EQ(plain.item_data, (std::vector<long long>{0, 0}));
 }
 
 TEST(Formmain, SettingATextRunsTheChangeHandlerOnlyOnARealChange) {
@@ -350,11 +368,20 @@
     // The handler replaces itself while it is still running, so click() must cope with on_click
     // changing under it. The new handler takes effect from the next click: the first click raises
     // only first, the second only second.
-    f.Command13.on_click = [&] {
+    // After the replacement the handler still reads the text it holds by value. That text would be
+    // gone if click() ran on_click itself and not a copy; it is long enough to live on the heap,
+    // where a memory checker sees such a read.
+    const std::string long_text(64, '*');
+    std::string seen;
+    f.Command13.on_click = [&, held = long_text] {
+        f.Command13.on_click = [&] { ++second; };
         ++first;
-        f.Command13.on_click = [&] { ++second; };
+        seen = held;
     };
     f.Command13.click();
+    EXPECT_EQ(seen, long_text);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
     f.Command13.click();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
